When a connection ends because the other end closed it, because a socket error broke it, or because it was idle too long, the reason given with `closed()` does not say whether data was lost. "connection closed by the other end" reads the same after a clean goodbye as after a cut with output still waiting or received bytes never delivered. In these three cases the reason should also state how many received bytes were not delivered and how many bytes were not sent. When nothing was lost, the text stays as it is today. Error numbers, failed-handshake texts and deadline texts do not change.

Three of the ways a connection ends here without either side asking for it through this class matter here: the idle timer fires, the peer closes, or the socket reports some other error. Each passes a fixed text or `sock_->errorString()` as the reason. None of these texts says anything about data still in flight, although the object holds that information at that moment. Someone reading the reason cannot tell a peer that left after a finished exchange from one that vanished with work outstanding.

The numbers are already available. `dec_.buffered()` gives the bytes the decoder holds, and `sock_->bytesAvailable()` gives the decrypted bytes still in the socket. Their sum is what arrived but never became a delivered frame. For the other direction, `backlog()` already adds `bytesToWrite()` and `encryptedBytesToWrite()`. I only need to put both counts into the text before the connection is torn down, because an aborted socket can no longer be relied on for them.

I add the counts to the reason string rather than to the `closed()` signal or a new accessor. Either of those would change the header and the connected slots, whereas the reason is already the place for human-readable detail, and the error number remains what code should branch on. The detail goes in parentheses after the existing text, so the familiar wording still comes first. With both counts at zero, the text is returned untouched. The helper lives in the anonymous namespace, and `backlog()` shares its sum of unsent bytes, so the reported figure and the one callers use for flow control cannot drift apart.

Take a connection on which reading is paused, with an empty decoder, 3000 decrypted bytes in the socket and nothing to send, and let the peer close it. Today the reason is "connection closed by the other end". With the change it becomes "connection closed by the other end (3000 received bytes not delivered)". Now take an idle connection with 2000 bytes in `bytesToWrite()`, 500 in `encryptedBytesToWrite()` and nothing unread. Today it ends with "idle timeout", and afterwards with "idle timeout (2500 bytes not sent)". The relay in the search server does pause one side when its partner's backlog grows, so the first case can really happen.

The peer's close arrives through two signals, `disconnected` and `errorOccurred` with `RemoteHostClosedError`, and both handlers contain the same two calls. I let them share one lambda, so the text is composed in one place. The order matters: `readFrames(true)` must still run first, so that frames which arrived with the end are delivered and not counted as lost. What remains after that on an unpaused connection should be the start of an incomplete frame.

That order brings one hazard. A receiver of a frame may call `close()` while `readFrames(true)` runs, and after a graceful close the socket is probably handed over to delete itself. Today the following `finish()` call passes only a literal, so it never needs the socket in order to build its arguments. Composing the new text does read `sock_`, so the lambda returns when `closed_` is set. Nothing is lost by this, since `closed()` is raised only once anyway.

I leave two neighbouring reasons alone. A failed TLS handshake keeps the bare `errorString()` with `ErrTls`, because there the handshake error is the whole story. The deadline passes on `deadlineReason_`, which is the caller's own sentence. The counts also have limits: the unsent figure includes encrypted bytes, so it can exceed the size of the frames that were lost, and the undelivered figure covers only what has been decrypted. They are a diagnostic, not an accounting of the stream.

A test should pause a connection, let the peer send and then close, and check that the error is still `ErrConnectionLost` and that the reason names a non-zero undelivered count. A second should end an exchange in which everything was delivered and flushed, and expect exactly "connection closed by the other end". A third should close the connection from a `frameReceived` handler while the peer is closing too, and expect a single `closed()`.

@@ -13,6 +13,23 @@
 constexpr int kFramesPerTurn = 64;
 constexpr qint64 kBytesPerTurn = 1024 * 1024;
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// Bytes accepted for sending that have not reached the network.
+qint64 unsentBytes(const QSslSocket* sock) {
+    return sock->bytesToWrite() + sock->encryptedBytesToWrite();
+}
+
+// The reason for an unplanned end, followed by what is lost with the connection; just the
+// reason when nothing is. To be called before the socket is aborted.
+QString endReason(const QString& reason, const FrameDecoder& dec, const QSslSocket* sock) {
+    const qint64 undelivered = dec.buffered() + sock->bytesAvailable();
+    const qint64 unsent = unsentBytes(sock);
+    QStringList lost;
+    if (undelivered > 0) lost << QString("%1 received bytes not delivered").arg(undelivered);
+    if (unsent > 0) lost << QString("%1 bytes not sent").arg(unsent);
+    if (lost.isEmpty()) return reason;
+    return reason + " (" + lost.join(", ") + ")";
+}
 }
 
 QString addressText(const QHostAddress& a) {
@@ -27,7 +44,8 @@
     sock_->setParent(this);
     idle_.setSingleShot(true);
     idle_.setInterval(idleTimeoutMs);
-    connect(&idle_, &QTimer::timeout, this, [this] { close(ErrTimeout, "idle timeout", false); });
+    connect(&idle_, &QTimer::timeout, this,
+            [this] { close(ErrTimeout, endReason("idle timeout", dec_, sock_), false); });
     idle_.start();
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { close(ErrTimeout, deadlineReason_, false); });
@@ -45,18 +63,21 @@
     // which raises encryptedBytesWritten, not bytesWritten.
     connect(sock_, &QSslSocket::bytesWritten, this, &FramedSocket::onWritten);
     connect(sock_, &QSslSocket::encryptedBytesWritten, this, &FramedSocket::onWritten);
-    connect(sock_, &QSslSocket::disconnected, this, [this] {
+    const auto endedByPeer = [this] {
         // Frames that arrived together with the end are still delivered.
         readFrames(true);
-        finish(ErrConnectionLost, "connection closed by the other end", false);
-    });
-    connect(sock_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        // A receiver may have closed the connection meanwhile; the socket may then be gone.
+        if (closed_) return;
+        finish(ErrConnectionLost, endReason("connection closed by the other end", dec_, sock_), false);
+    };
+    connect(sock_, &QSslSocket::disconnected, this, endedByPeer);
+    connect(sock_, &QSslSocket::errorOccurred, this, [this, endedByPeer](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) {
-            readFrames(true);
-            finish(ErrConnectionLost, "connection closed by the other end", false);
+            endedByPeer();
+        } else if (e == QAbstractSocket::SslHandshakeFailedError) {
+            finish(ErrTls, sock_->errorString(), false);
         } else {
-            finish(e == QAbstractSocket::SslHandshakeFailedError ? ErrTls : ErrConnectionLost,
-                   sock_->errorString(), false);
+            finish(ErrConnectionLost, endReason(sock_->errorString(), dec_, sock_), false);
         }
     });
     connect(sock_, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
@@ -87,7 +108,7 @@
 }
 
 qint64 FramedSocket::backlog() const {
-    return sock_->bytesToWrite() + sock_->encryptedBytesToWrite();
+    return unsentBytes(sock_);
 }
 
 void FramedSocket::setPaused(bool paused) {
